The listener test library hides why something failed. If a listener's log file cannot be opened or written, the event vanishes and a test only sees a missing line. A `register` command without a log file is accepted, and its events then go nowhere. A failed start always reads "no listeners", whichever step failed, and a listener start that fails leaves the platform API counted as in use. Unknown commands and missing ids are answered just as vaguely. Answers should give the reason after the existing `id=0` or `rc=N`, and successful answers should stay as they are.

The library exists so that a map test can see what a listener hears, and its only two outputs are the log file and the short text each command returns. When something breaks inside the library, neither output says why. In `heard`, a negative descriptor from `open` leads to a bare return, and the result of `write` goes into a variable marked `[[maybe_unused]]`. A mistyped log directory therefore looks exactly like a trigger that never fired.

The natural place to report a log failure is the answer to a later command, because `heard` runs as a callback and has no caller of ours to return text to. I keep the failure per listener id and append it to the next `pause`, `resume` or `unregister` answer for that id. Writing to stderr would be shorter, but the library runs inside the launcher, and a test that reads command results would probably never see that output. Opening the log file at registration would catch a bad path sooner. However, it would also create an empty file before any event, and a test may rely on the file appearing with the first line.

Take a listener with id 1 registered with the log `/nodir/a.log`, where `/nodir` does not exist. Today an event makes `open` fail, `heard` returns, and `unregister 1` answers `rc=0`. With the new behaviour the same command answers `rc=0 (/nodir/a.log: No such file or directory)`. The number in front is still what `UnregisterAdapterListener` returned, since the command itself succeeded and only the log did not.

I keep only the first failure for an id until it is reported. Later ones usually repeat it, and `std::map::emplace` leaves an existing entry alone, which gives this directly. Reporting erases the entry, so a second command does not repeat old news. This also matters because ids of unregistered listeners are given out again, so a new listener should not inherit the failure of the previous holder. A write that returns fewer bytes than the line has no `errno` of its own, so it gets the words "short write". Both failure texts are built before `close` can change `errno`.

Locking needs some care. `heard` releases `gLock` before it opens the file, so recording a failure can take the lock again without blocking itself. On the command side, the listener call has to finish before the lock is taken, because the callback takes the same lock and unregistering probably waits for a callback in progress. Passing the return code as an argument to the function that builds the answer ensures this order: the call is evaluated first, and the lock is taken inside the function.

The start has a second weakness besides its message. The present expression chains `pinned()`, `InitPAPI` and `InitListeners` and keeps only a bool, so the return codes are lost. `InitPAPI` is counted, so if it succeeds and `InitListeners` then fails, the use stays counted while `gStarted` remains false. The next `register` counts another one. Calling `ExitPAPI` on that path balances the count, and a retry starts clean. When `InitPAPI` itself fails there is nothing to undo, so that path only reports its code.

I let `start` return the reason as a string, empty on success, instead of adding an output parameter beside the bool. It has a single caller, which only has to place the text in its answer. If `InitListeners` returns -1, the answer today is `id=0 (no listeners)`, and it becomes `id=0 (no listeners: InitListeners returned -1)`. The leading `id=0` is unchanged, so anything that parses the id still reads a refusal.

For incomplete commands, the stream state already holds the answer. `register ADAPTER COMMAND` leaves `log` empty today. The registration still goes ahead, and `heard` returns early for an empty path. Checking the stream after the three extractions turns this into `id=0` with the usage text, before the API is started. A complete command whose last word ends the input sets only the end-of-file bit, so `!in` stays false and valid commands pass as before.

The remaining commands read an id without checking it. `pause` with no id, or `pause abc`, leaves `id` at 0, which is never a live listener, so the answer is `rc=-1` with no hint that the command was malformed. The new answer keeps that number and says that the command needs a listener id. The verb has to be checked first, otherwise a mistyped command without an id would be blamed on the id. An unrecognised verb is now named after the existing words "unknown command".

A test should register a listener with a log in a missing directory, fire one event, and check that the next command for that id carries the path and the system's reason. The command after that should give a plain `rc=0`. It should also send `register` with two fields and `pause` without an id, and look for `id=0` and `rc=-1` with their explanations. An ordinary register, pause, resume and unregister sequence should still produce bare `id=N` and `rc=0` answers, because existing tests probably compare them directly.

@@ -3,6 +3,9 @@
 // command per call:
 //   register ADAPTER COMMAND LOGFILE   -> "id=N" (N 0: refused)
 //   pause ID | resume ID | unregister ID -> "rc=N"
+// The reason follows in parentheses when a command is incomplete, when the
+// listeners cannot be started, and when a line could not be written to the
+// log file since the last "rc=N" for that ID (the first such failure).
 // Every event a listener hears is appended to its log file as one line
 // "ID ADAPTER EVENT".  The first call starts the platform API and the
 // listeners; the library then stays loaded for the life of the process.
@@ -11,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +30,26 @@
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 bool gStarted;
 std::map<int, std::string> gLogs;  // listener id -> its log file
+std::map<int, std::string> gLogErrors;  // listener id -> its first unreported log failure
+
+void logFailed(int id, const std::string &path, const char *why) {
+    pthread_mutex_lock(&gLock);
+    gLogErrors.emplace(id, path + ": " + why);
+    pthread_mutex_unlock(&gLock);
+}
+
+// "rc=N", followed by the listener's log failure if there is one to report.
+std::string answer(int id, int rc) {
+    std::string text = "rc=" + std::to_string(rc);
+    pthread_mutex_lock(&gLock);
+    auto it = gLogErrors.find(id);
+    if (it != gLogErrors.end()) {
+        text += " (" + it->second + ")";
+        gLogErrors.erase(it);
+    }
+    pthread_mutex_unlock(&gLock);
+    return text;
+}
 
 void heard(int id, const char *adapter, const char *event) {
     pthread_mutex_lock(&gLock);
@@ -35,8 +59,13 @@
     if (path.empty()) return;
     const std::string line = std::to_string(id) + " " + adapter + " " + event + "\n";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+    if (fd < 0) {
+        logFailed(id, path, std::strerror(errno));
+        return;
+    }
+    const ssize_t n = write(fd, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size()))
+        logFailed(id, path, n < 0 ? std::strerror(errno) : "short write");
     close(fd);
 }
 
@@ -47,10 +76,19 @@
            dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
-bool start() {
-    if (gStarted) return true;
-    gStarted = pinned() && InitPAPI(nullptr) == 0 && InitListeners() == 0;
-    return gStarted;
+// Empty once the listeners are started, else the step that failed.
+std::string start() {
+    if (gStarted) return "";
+    if (!pinned()) return "the library cannot be kept loaded";
+    int rc = InitPAPI(nullptr);
+    if (rc != 0) return "InitPAPI returned " + std::to_string(rc);
+    rc = InitListeners();
+    if (rc != 0) {
+        ExitPAPI();  // InitPAPI is counted: a later start calls it again
+        return "InitListeners returned " + std::to_string(rc);
+    }
+    gStarted = true;
+    return "";
 }
 
 std::string run(const std::string &command) {
@@ -60,10 +98,11 @@
     if (verb == "register") {
         std::string adapter, listened, log;
         in >> adapter >> listened >> log;
+        if (!in) return "id=0 (usage: register ADAPTER COMMAND LOGFILE)";
         pthread_mutex_lock(&gLock);
-        const bool ok = start();
+        const std::string why = start();
         pthread_mutex_unlock(&gLock);
-        if (!ok) return "id=0 (no listeners)";
+        if (!why.empty()) return "id=0 (no listeners: " + why + ")";
         // Registered outside the lock: the callback takes it.
         const int id = RegisterAdapterListener(adapter.c_str(), listened.c_str(), heard);
         pthread_mutex_lock(&gLock);
@@ -71,12 +110,13 @@
         pthread_mutex_unlock(&gLock);
         return "id=" + std::to_string(id);
     }
+    if (verb != "pause" && verb != "resume" && verb != "unregister") return "unknown command: " + verb;
     int id = 0;
-    in >> id;
-    if (verb == "pause") return "rc=" + std::to_string(PauseAdapterListener(id));
-    if (verb == "resume") return "rc=" + std::to_string(ResumeAdapterListener(id));
-    if (verb == "unregister") return "rc=" + std::to_string(UnregisterAdapterListener(id));
-    return "unknown command";
+    if (!(in >> id)) return "rc=-1 (" + verb + " needs a listener id)";
+    // Called outside the lock: the callback takes it.
+    if (verb == "pause") return answer(id, PauseAdapterListener(id));
+    if (verb == "resume") return answer(id, ResumeAdapterListener(id));
+    return answer(id, UnregisterAdapterListener(id));
 }
 
 }  // namespace
